The helpers in the start-up tests say the same things several times. The list of locator accessors spells out the same cast on every row. The event counter names its four events once to subscribe and again to unsubscribe, so an event added to only the first list would leave a handler pointing at a dead counter. Two tests also walk the accessors with their own loops, and one of them singles out "Boot" by comparing strings. Please state each of these once, and keep every present check as strict as it is.

The table in Accessors() has twelve rows, and each one is a lambda whose body casts the result of a Services function to const void*. Only the label and the function name differ between rows. The cast is there because the accessors return twelve different interface pointer types, while the get member of Accessor has a single function pointer type. The type erasure is therefore needed, but writing it twelve times is not.

A function template over the accessor removes that repetition. Untyped takes the function as an auto template parameter and returns its result as const void*, and an object pointer converts to that type implicitly, so no cast is needed. Each instantiation is an ordinary function with the signature that get already expects, so the struct keeps its shape. The comment on get explains why capture-free lambdas fit into a function pointer, and that sentence has to go because the table no longer contains lambdas.

I considered a macro that would produce both the label and the function from one word, which would also remove the repeated name in each row. This file's helpers are plain functions and structs, though, and a macro would hide the table from a search for an accessor such as Services::Audio. Keeping the label beside the function is a small remaining repetition, and a mismatch between them is easy to see on one short line.

The event counter has a more serious kind of duplication. Its constructor adds four handlers with += and its destructor removes the same four with -=, each time spelling out the event and the bound member function. The comment above them says that the bindings hold the object's address and that every one must be taken off. Nothing in the code ties the two lists together, so that rule depends on whoever changes one list remembering the other.

The events are static members of ServicesEvents, so they outlive any one counter. If a fifth event were subscribed and its removal forgotten, a later raise would call a member function on a counter that has already gone out of scope. The symptom would probably appear in a later round or a different test, far from the missing line. With one list of pairs that both the constructor and the destructor go through, a new entry is subscribed and unsubscribed together.

ForEachBinding is that list. It passes each event and its handler to a visitor; the constructor's visitor uses += and the destructor's uses -=. Building the handler afresh for removal is already how the present code works, because a Delegate compares by object and operation rather than by identity. The order stays OnInit, OnDeInit, OnSceneLoaded, OnVictory in both directions. I prefer this to storing the handlers in the counter, which would add state and still need the events paired with them. The function can be private, since only the constructor and the destructor need it.

The two loops over Accessors() ask one question, namely which accessors give null. The first expects none to be null. The second expects "Boot" to be null and the rest not to be, and it expresses that by building a std::string from each label and branching on it. EmptyAccessors answers the question directly by returning the labels of the null accessors in table order. The first test then compares the result with an empty vector and the second with a vector holding only "Boot", so the exception is part of the expected value instead of a branch inside a loop.

Take the run that begins in a level scene, where Services::Boot() is null and the other eleven accessors are filled. The present loop makes one EXPECT_EQ against null and eleven EXPECT_NE checks, and all of them pass. The new helper returns {"Boot"}, which equals the expected vector, so that passes too. If Audio were also empty, the present loop would fail once and print Audio, while the new comparison would fail with {"Boot", "Audio"} against {"Boot"}.

The opposite fault must be caught as well. If Boot were filled in that run, the present EXPECT_EQ would fail, and the new result would be an empty vector, which differs from {"Boot"}, so the check is just as strict. In the first test any null accessor puts at least one label into the result, and the comparison with an empty vector fails. One visible difference is that several empty accessors now produce a single failure listing all their labels, instead of one failure each. That is easier to read and loses no information.

No new test case is needed, because these helpers are exercised by the tests that use them. What the tests should go on pinning down is that the first run has no empty accessor, that the level-scene run lacks Boot alone, and that the event counts still hold, including across rounds that each create a counter of their own. A wrong pair in ForEachBinding would put a raise in the wrong count, and the existing expectations on init, deInit, sceneLoaded and victory are probably enough to notice that.

@@ -27,28 +27,39 @@
 struct Accessor {
     const char* name;
     // Returns void so that accessors of different interface types fit one table; only null or not
-    // is asked of the result. The lambdas capture nothing, which lets them turn into plain
-    // function pointers.
+    // is asked of the result.
     const void* (*get)();
 };
+
+// One accessor of the locator with the type of its result erased, as the table holds it.
+template <auto Get>
+const void* Untyped() { return Get(); }
 
 // Every accessor of the locator, Boot first.
 const std::vector<Accessor>& Accessors() {
     static const std::vector<Accessor> all = {
-        {"Boot", [] { return static_cast<const void*>(Services::Boot()); }},
-        {"Input", [] { return static_cast<const void*>(Services::Input()); }},
-        {"Game", [] { return static_cast<const void*>(Services::Game()); }},
-        {"Scene", [] { return static_cast<const void*>(Services::Scene()); }},
-        {"UI", [] { return static_cast<const void*>(Services::UI()); }},
-        {"Navigation", [] { return static_cast<const void*>(Services::Navigation()); }},
-        {"Audio", [] { return static_cast<const void*>(Services::Audio()); }},
-        {"Feedback", [] { return static_cast<const void*>(Services::Feedback()); }},
-        {"Localisation", [] { return static_cast<const void*>(Services::Localisation()); }},
-        {"Levels", [] { return static_cast<const void*>(Services::Levels()); }},
-        {"Remote", [] { return static_cast<const void*>(Services::Remote()); }},
-        {"Ads", [] { return static_cast<const void*>(Services::Ads()); }},
+        {"Boot", &Untyped<&Services::Boot>},
+        {"Input", &Untyped<&Services::Input>},
+        {"Game", &Untyped<&Services::Game>},
+        {"Scene", &Untyped<&Services::Scene>},
+        {"UI", &Untyped<&Services::UI>},
+        {"Navigation", &Untyped<&Services::Navigation>},
+        {"Audio", &Untyped<&Services::Audio>},
+        {"Feedback", &Untyped<&Services::Feedback>},
+        {"Localisation", &Untyped<&Services::Localisation>},
+        {"Levels", &Untyped<&Services::Levels>},
+        {"Remote", &Untyped<&Services::Remote>},
+        {"Ads", &Untyped<&Services::Ads>},
     };
     return all;
+}
+
+// The names of the accessors that give null now, in the table's order.
+std::vector<std::string> EmptyAccessors() {
+    std::vector<std::string> names;
+    for (const Accessor& a : Accessors())
+        if (a.get() == nullptr) names.push_back(a.name);
+    return names;
 }
 
 // Counts raises of the game events for one test.
@@ -61,16 +72,20 @@
     // The bindings hold this object's address, so the destructor must take off each one before the
     // counter goes out of scope at the end of a round.
     EventCounts() {
-        ServicesEvents::OnInit += engine::Bind(this, &EventCounts::Init);
-        ServicesEvents::OnDeInit += engine::Bind(this, &EventCounts::DeInit);
-        ServicesEvents::OnSceneLoaded += engine::Bind(this, &EventCounts::SceneLoaded);
-        ServicesEvents::OnVictory += engine::Bind(this, &EventCounts::Victory);
+        ForEachBinding([](auto& event, const auto& handler) { event += handler; });
     }
     ~EventCounts() {
-        ServicesEvents::OnInit -= engine::Bind(this, &EventCounts::Init);
-        ServicesEvents::OnDeInit -= engine::Bind(this, &EventCounts::DeInit);
-        ServicesEvents::OnSceneLoaded -= engine::Bind(this, &EventCounts::SceneLoaded);
-        ServicesEvents::OnVictory -= engine::Bind(this, &EventCounts::Victory);
+        ForEachBinding([](auto& event, const auto& handler) { event -= handler; });
+    }
+
+private:
+    // The one list of the counted events, so that whatever is put on is also taken off.
+    template <class Visit>
+    void ForEachBinding(Visit visit) {
+        visit(ServicesEvents::OnInit, engine::Bind(this, &EventCounts::Init));
+        visit(ServicesEvents::OnDeInit, engine::Bind(this, &EventCounts::DeInit));
+        visit(ServicesEvents::OnSceneLoaded, engine::Bind(this, &EventCounts::SceneLoaded));
+        visit(ServicesEvents::OnVictory, engine::Bind(this, &EventCounts::Victory));
     }
 };
 
@@ -91,7 +106,7 @@
     for (engine::Scene* s : engine::SceneManager::Get().LoadedScenes()) loaded.push_back(s->BuildIndex());
     EXPECT_EQ(loaded, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(ActiveIndex(), EngineConstants::BOOTSTRAP_LEVEL_INDEX);
-    for (const Accessor& a : Accessors()) EXPECT_NE(a.get(), nullptr) << a.name;
+    EXPECT_EQ(EmptyAccessors(), std::vector<std::string>{});
     // No frame has run yet, so the start-up has not taken its first step even though the services
     // and the SDK are up.
     EXPECT_EQ(StageNow(), Stage::Created);
@@ -209,10 +224,7 @@
     // Booting at index 5 passes over the bootstrap scene, and the start-up component with it.
     engine::SceneManager::Get().Boot(EngineConstants::START_LEVEL_INDEX + 1);
 
-    for (const Accessor& a : Accessors()) {
-        if (std::string(a.name) == "Boot") EXPECT_EQ(a.get(), nullptr);
-        else EXPECT_NE(a.get(), nullptr) << a.name;
-    }
+    EXPECT_EQ(EmptyAccessors(), std::vector<std::string>{"Boot"});
     Frames(1);
     // The game and scene services take the level over at their first frame.
     EXPECT_EQ(events.init, 1);
